`oxle add` without TEXT can save only part of what it gets on standard input and still report success. Input past 1 048 576 bytes is dropped without a word, and text from a pipe whose writer pauses can end at the pause. Input that cannot be read is treated as empty. People pipe notes in and then discard the source, so this loses text.

`add` should take standard input up to its end. If the input is too long or unreadable, it should save nothing, say why on standard error and exit with status 2. The help should state this.

When `add` has no words after it, its text comes from `readStandardInput`, which opens a `QFile` on `stdin`, makes a single `input.read(maxStdinBytes)` call and decodes whatever comes back. That one call hides three different outcomes behind the same return type. The bytes can be everything there was, they can be only the beginning, or they can be an empty array because something failed. The caller in `runOxle` gets a `QString` in each case and passes it to `addCommand`, so nothing later can tell a complete note from a damaged one.

The first way to lose text is the limit itself. `maxStdinBytes` is 1024 × 1024, and the comment beside it openly says that anything past it is not read. Nobody tells the user, though. Take an input of 1 048 577 ASCII letters: today the text has 1 048 576 letters, the last one is gone, and that shortened text goes to `addCommand` as if it were complete. If the limit falls inside a multi-byte UTF-8 character, the decoder also sees a broken sequence at the end and puts a replacement character there.

The second way is less obvious. `QIODevice::read` promises at most the requested number of bytes, not exactly that number. On a sequential device such as a pipe it may return once some data has arrived. Suppose a script writes "first", sleeps for a second and then writes "second". The single call can return just "first", and that is what gets saved. The result then depends on the writer's timing, which makes it worse than the fixed limit, because the same script can work on one day and lose its second half on the next.

The third way is a failure to read. If `open` fails, the function returns an empty string, and its comment says that this ends as nothing to save with status 1. If the read itself fails, the `QByteArray` overload of `read` also returns an empty array, because it has no way to report an error. Both cases tell the user that the input was empty when in fact it was never read.

So I want `readStandardInput` to have two results only: the whole text, or an exception. It reads blocks of 16 × 1024 bytes in a loop through the `char *` overload, which returns a negative count for an error and 0 at the end of the input. A short block is no longer taken for the end. The blocks are collected as bytes and decoded once after the loop, so a character that straddles two blocks still decodes correctly.

For the size check I compare after appending, with `bytes.size() > maxStdinBytes`. An input of exactly 1 048 576 bytes fills 64 blocks, passes the comparison, and is accepted when the next read returns 0. With 1 048 577 bytes the next read returns one more byte, the size goes over the limit, and the function throws. Since it stops at the first block that crosses the limit, an endless input cannot grow the buffer by more than one block past it.

I considered keeping the cut and printing a warning. That still stores a damaged note, and a script that checks only the exit status would not notice. Dropping the limit altogether would avoid the refusal, but then a mistaken redirect could fill memory. `readAll` would solve the short reads, but it gives up the bound as well, and its empty result does not separate an error from an empty input. Refusing at the existing limit keeps the number and changes only what happens beyond it.

For reporting I would rather use the route that exists than return a pair of text and error. `runToExit` calls `body()` inside its `try`, so an exception thrown while the task is being made is handled like one thrown while it is awaited. `runCommandTask` promises its callers that a throwing body ends the program with its error on standard error and status 2. I therefore add a small `InputError` derived from `Error`, whose `description()` carries the sentence for the user, and leave the printing to the code that already does it.

This only works if the reading happens inside the body. At present `runOxle` computes `text` before it calls `runCommandTask`, so an exception from there would escape that `try`. I move the choice between joined words and standard input into the lambda, which captures `args` by value. Words given after `add` are still joined with single spaces, and standard input is still left alone in that case. The comment in `runToExit` gets a sentence on this dependency, so that nobody moves the `body()` call out of the `try` later.

Two effects are visible to callers. Unreadable input now ends with status 2 instead of the status 1 that the old comment describes, which fits `exitCouldNotRun`, the status of a command that could not run. Also, `add` now waits for the real end of the input. Someone who types a note at a terminal has to finish it with Ctrl+D, where a single read could return after the first line. That is the usual convention for programs that read standard input, and without it a pause cannot be told from the end. The help text mentions the end of the input, the 1 MiB limit and the extended meaning of status 2.

An input that is really empty is not an error. The first read returns 0, the loop ends, and an empty string goes to `addCommand` exactly as it does today, so the answer for nothing to save should be unaffected.

Tests should run the program with a pipe on standard input. One should write two pieces with a pause between them and expect both in the saved body. A pair at the limit should show that 1 048 576 bytes are accepted, while 1 048 577 bytes give status 2, a message naming the limit and no request to the backend. Redirecting a directory to standard input is a simple way to make the read fail, and there too I expect status 2. A multi-byte character placed across the boundary at 16 384 bytes would pin the decoding.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Standard input is read up to 1024 × 1024 = 1 048 576 bytes; anything past that is not read.
+// The most that add takes from standard input: 1024 × 1024 = 1 048 576 bytes. Longer input is refused
+// as a whole, because a text cut at the limit would look saved while its end is lost.
 constexpr qint64 maxStdinBytes = qint64(1024) * 1024;
 
 const char usageText[] =
@@ -57,8 +58,10 @@
     "                         Without a browser, prints the address to open instead.\n"
     "  sign-out               Forget the session on this computer.\n"
     "  add [TEXT...]          Save a link or a note (TEXT, or standard input when none).\n"
+    "                         Standard input is read to its end and may hold up to 1 MiB;\n"
+    "                         when it is longer or cannot be read, nothing is saved.\n"
     "                         Exit status: 0 saved or already saved, 1 not signed in or\n"
-    "                         nothing to save, 2 the save failed.\n"
+    "                         nothing to save, 2 the save or reading the input failed.\n"
     "  lists [--json]         Your lists, then the lists shared with you, with item counts.\n"
     "  items LIST_ID|inbox|notes [--json]\n"
     "                         The items of a list, the inbox or the notes, newest first.\n"
@@ -99,6 +102,18 @@
 // The status of a command that could not run (as opposed to one that ran and failed).
 constexpr int exitCouldNotRun = 2;
 
+// Standard input that cannot be taken as a whole. Thrown while a command's task is being created, so
+// runToExit prints the description and ends the program with exitCouldNotRun.
+class InputError : public Error
+{
+public:
+    explicit InputError(const QString &text) : m_text(text) {}
+    QString description() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Returns 1, not exitCouldNotRun, so a bad command line and a command that could not run get
 // different statuses.
 int usageError(const QString &message)
@@ -128,7 +143,8 @@
     std::optional<QString> failure;
     try {
         // body() is called inside the try, so an exception thrown while creating the task is
-        // caught the same way as one thrown while awaiting it.
+        // caught the same way as one thrown while awaiting it. The add command depends on this: it
+        // reads standard input at that point and throws InputError when it cannot take all of it.
         QCoro::Task<int> task = body();
         *status = co_await std::move(task);
     } catch (...) {
@@ -347,15 +363,36 @@
     return found->second;
 }
 
+// All of standard input, up to its end. Throws InputError when it cannot be read or holds more than
+// maxStdinBytes, so a part of the text is never handed on as if it were the whole.
 QString readStandardInput()
 {
-    // If stdin cannot be opened the text is empty, and addToOxle then answers NothingToSave with
-    // status 1.
     QFile input;
+    const auto unreadable = [&input] {
+        return InputError(QStringLiteral("standard input could not be read (%1); nothing was saved.")
+                              .arg(input.errorString()));
+    };
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    // Bytes past maxStdinBytes are left unread; the rest is decoded as UTF-8.
-    return QString::fromUtf8(input.read(maxStdinBytes));
+        throw unreadable();
+    QByteArray bytes;
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        // A read from a pipe or a terminal may answer only what has arrived so far, so a short block
+        // is not the end; only 0 is.
+        const qint64 count = input.read(block.data(), qint64(block.size()));
+        if (count < 0)
+            throw unreadable();
+        if (count == 0)
+            break;
+        bytes.append(block.data(), qsizetype(count));
+        // Checked per block, so an endless input is given up soon after the limit.
+        if (bytes.size() > maxStdinBytes) {
+            throw InputError(QStringLiteral("standard input holds more than %1 bytes; nothing was saved.")
+                                 .arg(maxStdinBytes));
+        }
+    }
+    // Decoded in one go: a character may lie across two blocks.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -410,9 +447,11 @@
     }
     if (command == QLatin1String("add")) {
         // Extra words after add are joined with single spaces into one text; with none, the text
-        // comes from standard input.
-        const QString text = args.size() > 1 ? args.mid(1).join(QLatin1Char(' ')) : readStandardInput();
-        return runCommandTask(app, [text] { return addCommand(text); });
+        // comes from standard input. It is read inside the body, where runToExit reports an
+        // InputError.
+        return runCommandTask(app, [args] {
+            return addCommand(args.size() > 1 ? args.mid(1).join(QLatin1Char(' ')) : readStandardInput());
+        });
     }
     if (command == QLatin1String("sign-in")) {
         // Exactly one provider must follow, and only google or apple; anything else is a usage
